The search box checks in the main menu tests prove less than they claim. `emergencyIndexKeepsSearchBoxes` fills and reads only `cmbMainSrch`, so the emergency index could empty the second or the city box unnoticed. `categoryButtons` types the same word into all three boxes and never confirms that it arrived, so its closing check also passes when the boxes were empty from the start. Both tests should cover all three boxes with texts that differ, confirm the starting texts before the click, and fail with the box's name when a box is missing, instead of dereferencing a null pointer.

The main menu has three search boxes, `cmbMainSrch`, `cmbSecondSrch` and `cmbLastSrch`, and two tests make opposite claims about them. `categoryButtons` says that opening a category empties all three. `emergencyIndexKeepsSearchBoxes` says that the emergency index leaves them alone. Both claims matter to someone who has typed search criteria, but the checks behind them are weaker than the names and comments suggest.

The clearer fault is in `emergencyIndexKeepsSearchBoxes`. It puts "Auto" into `cmbMainSrch`, clicks `Command3` and reads `cmbMainSrch` back. The other two boxes are neither filled nor read. The test's name is plural, and the comment above `categoryButtons` refers to it as the opposite of emptying all three boxes, so a reader takes the second and city boxes as covered when they are not.

A concrete case shows the gap. Suppose `Command3` empties `cmbSecondSrch` and touches nothing else. The present test still finds "Auto" in `cmbMainSrch` and passes. With "Auto", "Miete" and "Berlin" typed into the three boxes, a comparison of all three texts gets "Auto", an empty text and "Berlin" after the click, and it fails on the second entry.

`categoryButtons` has a different fault. It does loop over all three boxes at both ends, but it expects empty texts at the end and never looks at them in between. If `setText` had no effect on a box, that box would be empty before the click and empty after it, and the closing loop would accept it. The test would then report that a category empties the boxes although nothing had been in them.

With values: if the filling silently does nothing, the present lines read three empty strings at the end, compare each with `QString()` and pass. When I read the boxes back right after filling them, the three empty strings are compared with "Auto", "Miete" and "Berlin", and the test stops before the click. The final check for empty texts then means something, because the boxes are known to have held text.

The third weakness is shared by both tests. Each `findChild` result is dereferenced immediately, so a renamed box gives a null pointer and probably takes the whole test program down, along with the slots that have not run yet. I do not want a separate null check beside each lookup. It is simpler if reading a missing box yields a text such as "no cmbLastSrch", because the ordinary list comparison then fails and its message names the box.

This leads me to two small helpers in an anonymous namespace, `fillSearchBoxes` and `searchBoxTexts`, over one array of the three object names. Filling passes over a box that it cannot find, which is safe only because both tests read the texts back directly afterwards. I state that dependency in the comment, so that nobody later uses the filling helper without the comparison that must follow it.

I could instead repeat the loop from `categoryButtons` in the emergency test, which would be the shortest way to cover three boxes. That would put the list of names in four places, and it would keep the null dereference and the unconfirmed filling. Comparing a `QStringList` also suits the purpose better than three separate comparisons, since one failure shows which position differs. I keep the helpers as free functions taking the menu, because they need nothing else from the test class.

The texts differ from box to box on purpose. With "Auto" in every box, a mix-up between two boxes cannot be seen, because each would still read "Auto". This matters most for the emergency test, where the texts survive the click and are compared by position. In `categoryButtons` the end state is empty anyway, but there the different texts make the comparison before the click more exact. They are plain single words without surrounding blanks, because `BoundComboBox` keeps its text cleaned and I do not want the tests to depend on that cleaning.

I also make `emergencyIndexKeepsSearchBoxes` data-driven. One row fills all three boxes, and three further rows fill one box each and leave the other two empty. The single-box rows pin down the other half of keeping the boxes: a box that was empty must still be empty afterwards, and a text must not move into a neighbour. For the row with only the city, the texts before and after the click must both be empty, empty, "Berlin".

`QCOMPARE` needs some care here. Its arguments are macro arguments, so a braced list with bare commas inside it would be split apart. I therefore compare named `QStringList` variables in both tests: `filled` and `emptied` in `categoryButtons`, and the fetched `texts` in the emergency test. A null `QString` and an empty one compare equal in Qt, so it makes no difference which of the two a cleared box returns.

The existing expectations stay. The emergency test still checks the code "EM", the title "Notfall Index" and that the category menu is visible, now once for each row. `categoryButtons` still requires three empty boxes at the end, after the check that the form fills the contents rectangle of its frame. Reading the boxes after the click relies on the menu still being loaded while it is hidden, and the present tests already rely on exactly that when they read them at the end.

The new expectation that goes beyond the present checks is that `Command3` keeps the second and city boxes as well. I infer it from the name of the test and from the comment that calls it the opposite of emptying all three, and it probably holds because the main box is already shown to survive. The three boxes are of the same class, whose `setText` sets the edit text and whose `text` returns the current text, so filling and reading them work alike. If a row did fail, I would look at the handler of `Command3` before touching the expectation.

Two comments have to follow the code. The one above `categoryButtons` speaks of a closing loop, which no longer exists, and it should say why the texts are read back before the click. The one above the emergency test mentions only the main search box, and it should cover all three. The new slot with the rows also needs its declaration beside the test, because Qt Test finds a data function by the name of its test with `_data` at the end.

@@ -21,6 +21,40 @@
 #include <QScrollBar>
 #include <QMainWindow>
 #include <QTest>
+
+namespace {
+
+// The object names of the main menu's three search boxes: main criterion, second criterion and
+// city. The lists of texts that the two functions below take and return follow this order.
+constexpr const char* searchBoxNames[] = {"cmbMainSrch", "cmbSecondSrch", "cmbLastSrch"};
+
+// Puts one text into each search box. A box that cannot be found is passed over here, so a test
+// has to compare searchBoxTexts with the same texts straight afterwards. That comparison fails
+// for a missing box, and also for a box that did not take its text.
+void fillSearchBoxes(const frmCont* menu, const QStringList& texts)
+{
+    qsizetype next = 0;
+    for (const char* name : searchBoxNames) {
+        const QString& text = texts.at(next++);
+        if (auto* box = menu->findChild<BoundComboBox*>(QString::fromLatin1(name)))
+            box->setText(text);
+    }
+}
+
+// The texts that the search boxes hold now. A missing box gives "no" and its object name, which
+// no test expects, so the failed comparison tells which box it is.
+QStringList searchBoxTexts(const frmCont* menu)
+{
+    QStringList texts;
+    for (const char* name : searchBoxNames) {
+        const QString boxName = QString::fromLatin1(name);
+        const auto* box = menu->findChild<BoundComboBox*>(boxName);
+        texts << (box ? box->text() : QStringLiteral("no %1").arg(boxName));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Checks the main menu form and the category menu frmsub as they appear inside the main window's
 // MDI area. The layout rows compare every main-menu control's geometry, font, tool tip and
@@ -36,6 +70,7 @@
     void mainMenuLayout();
     void categoryButtons_data();
     void categoryButtons();
+    void emergencyIndexKeepsSearchBoxes_data();
     void emergencyIndexKeepsSearchBoxes();
     void allEmergencyNumbers();
     void quitQuestion_data();
@@ -148,16 +183,18 @@
     QTest::newRow("DIENSTLEISTUNGEN") << "btn_Cont8" << "SV" << "Dienstleistungen";
 }
 
-// All three search boxes are filled before the click, so the closing loop proves that opening a
-// category empties them. emergencyIndexKeepsSearchBoxes expects the opposite for the emergency
-// index.
+// All three search boxes are filled with different texts, and the texts are read back before the
+// click. Without that, boxes that never took a text would pass the last check, which expects
+// that opening a category has emptied them. emergencyIndexKeepsSearchBoxes expects the opposite
+// for the emergency index.
 void MenusTest::categoryButtons()
 {
     QFETCH(QString, button);
     QFETCH(QString, code);
     QFETCH(QString, title);
-    for (const char* box : {"cmbMainSrch", "cmbSecondSrch", "cmbLastSrch"})
-        menu->findChild<BoundComboBox*>(QString::fromLatin1(box))->setText(QStringLiteral("Auto"));
+    const QStringList filled{"Auto", "Miete", "Berlin"};
+    fillSearchBoxes(menu, filled);
+    QCOMPARE(searchBoxTexts(menu), filled);
     TestSupport::click(menu, button);
     QCOMPARE(state().categoryCode, code);
     QCOMPARE(state().categoryTitle, title);
@@ -177,20 +214,34 @@
     QCOMPARE(frame->size(), viewport.size().expandedTo(designed));
     // The form fills the frame's contents rectangle, both taken in the frame's coordinates.
     QCOMPARE(Forms::instance<frmsub>()->geometry(), frame->contentsRect());
-    for (const char* box : {"cmbMainSrch", "cmbSecondSrch", "cmbLastSrch"})
-        QCOMPARE(menu->findChild<BoundComboBox*>(QString::fromLatin1(box))->text(), QString());
+    const QStringList emptied{QString(), QString(), QString()};
+    QCOMPARE(searchBoxTexts(menu), emptied);
+}
+
+// Each row gives the texts of the three search boxes in the order of searchBoxNames. The texts
+// differ from box to box, so a text that ends up in the wrong box is noticed. The rows with a
+// single text also show that an empty box stays empty.
+void MenusTest::emergencyIndexKeepsSearchBoxes_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("all three boxes") << QStringList{"Auto", "Miete", "Berlin"};
+    QTest::newRow("main box alone") << QStringList{"Auto", "", ""};
+    QTest::newRow("second box alone") << QStringList{"", "Miete", ""};
+    QTest::newRow("city box alone") << QStringList{"", "", "Berlin"};
 }
 
 // Command3 opens the category menu under code EM, as the category buttons do, but it leaves the
-// main search box text untouched.
+// texts of all three search boxes untouched.
 void MenusTest::emergencyIndexKeepsSearchBoxes()
 {
-    menu->findChild<BoundComboBox*>(QStringLiteral("cmbMainSrch"))->setText(QStringLiteral("Auto"));
+    QFETCH(QStringList, texts);
+    fillSearchBoxes(menu, texts);
+    QCOMPARE(searchBoxTexts(menu), texts);
     TestSupport::click(menu, QStringLiteral("Command3"));
     QCOMPARE(state().categoryCode, QStringLiteral("EM"));
     QCOMPARE(state().categoryTitle, QStringLiteral("Notfall Index"));
     QVERIFY(Forms::instance<frmsub>()->isVisible());
-    QCOMPARE(menu->findChild<BoundComboBox*>(QStringLiteral("cmbMainSrch"))->text(), QStringLiteral("Auto"));
+    QCOMPARE(searchBoxTexts(menu), texts);
 }
 
 // queryKind, typeCode and searchFilter are given values before the click. The checks then prove
